Some checks in the trade view tests pass even when the behaviour they describe is broken. The oversized date-time case is meant to show that an oversized value does not disturb the neighbouring field, yet an uncut minute or day could go unnoticed with the values used. The error notice test says that nothing is queued for a destroyed window but looks only at the returned result. The same holds for the null window, and a notice delivered twice also passes. These tests should fail in such cases, because the packed words and the error notices are contracts that the trade pages depend on.

The oversized date-time case packs one date in which several fields are too wide at once, then reads each field back through its accessor. The chosen numbers hide two of the faults it should catch. Minute 70 is 0x46, so the bit that has to be cut is bit 6 of the second word, which is the lowest hour bit. Hour 33 cut to five bits is 1, so that same bit is set anyway. If the packing joined its fields with OR and forgot the minute mask, Minute() would still give 6 and Hour() would still give 1.

The day has the same problem. Day 40 loses its bit 5, and that bit would land on the lowest month bit. Month 17 cut to four bits is 1, so the bit is already set there too. The hour does not suffer from this, because its lost bit would land on the lowest day bit, and day 40 leaves that bit clear. The case is therefore sound for some fields and blind for others, which is hard to notice when reading it.

I want each field tested alone, with all the others zero, and I want to compare the two whole words instead of the accessors. With minute 70 alone, correct packing gives a second word of 6, while a missing mask gives 70. With day 40 alone, the correct word is 8 shifted left by 11, which is 16384, while a missing mask gives 81920. There is no set neighbour to hide behind, and the word comparison also covers bits that no one thinks to read. For the second and the year, the excess bit falls off the top of a 32-bit word, so those two rows mainly pin the position and the kept value.

I considered only changing the numbers in the existing date so that every neighbour has a clear low bit. That would work, but the next person to change a number could bring the blindness back without noticing. A small table with one wide field per row makes the intent plain, and the field name in the failure output shows which mask is wrong. The combined date stays as it is, because it still checks that all the fields are cut together.

The error notice test has a similar gap. With pTradeSysWnd null it checks only that PostTradeNotifyError returns false. PostMessage with a null window posts to the calling thread, so an implementation that posted first and then reported failure would leave a message on this thread's queue. The later PeekMessage loop would remove that message along with everything else, and the handler would not run for it, so the test would pass. After the window is destroyed, the comment says that nothing is queued, but only the return value is checked.

I look into the queue directly after each refused post and expect no WM_TRADE_NOTIFY_ERROR there. The peek has to be filtered to that one message number. The popup is created visible, so a paint message may well be pending, and an unfiltered peek could find it and fail for no good reason. The first peek must also come before the successful post, since otherwise it would find the legitimate notice. For that reason the MSG variable has to be declared earlier.

The handler stores the code and the text, so a second identical delivery simply overwrites them with the same values. If the notice 141 arrived twice, the code would still read 141 and the text would still match. A counter that goes up for every notice distinguishes the two situations: it is 1 for a single delivery and 2 for a repeated one. I check it after the queue has been drained, next to the code and the text.

All the new expectations follow from the documented contract: each value is cut to its field, one notice is posted when there is a window, and nothing is left behind when there is none. The program itself needs no change. The handler still takes ownership of the text as before, and the test still sets pTradeSysWnd back to null at its end, so no stale handle is left for a later test.

@@ -47,6 +47,27 @@
   EXPECT_EQ(v.Hour(), 33 & 0x1F);
   EXPECT_EQ(v.Minute(), 70 & 0x3F);
   EXPECT_EQ(v.Second(), 65 & 0x3F);
+
+  // The date above cannot show every spill: the bit cut from minute 70 would land on the lowest
+  // hour bit, which hour 33 sets anyway, and the one cut from day 40 on the bit that month 17 sets.
+  // So each field is also too wide alone, with zeros around it, and the whole words are compared.
+  struct Case {
+    const char* field;
+    SYSTEMTIME time;
+    std::uint32_t first, second;
+  } cases[] = {
+      {"second", Date(0, 0, 0, 0, 0, 65), 1u << 26, 0},
+      {"minute", Date(0, 0, 0, 0, 70), 0, 6u},
+      {"hour", Date(0, 0, 0, 33), 0, 1u << 6},
+      {"day", Date(0, 0, 40), 0, 8u << 11},
+      {"month", Date(0, 17, 0), 0, 1u << 16},
+      {"year", Date(5000, 0, 0), 0, 904u << 20},
+  };
+  for (const Case& c : cases) {
+    v = PackedDateTime::FromSystemTime(c.time);
+    EXPECT_EQ(v.first, c.first) << c.field;
+    EXPECT_EQ(v.second, c.second) << c.field;
+  }
 }
 
 TEST(PackedDateTimeTest, PreviousDayCrossesMonthsYearsAndLeapDays) {
@@ -86,9 +107,13 @@
 
 TEST_F(TradeViewTest, ErrorNoticesReachTheTradeWindowOrAreDropped) {
   int code = 0;
+  // Counts the deliveries, as a repeated notice would only overwrite code and text with the same
+  // values.
+  int notices = 0;
   std::wstring text;
   HWND sys = zt_test::MakePopup(RECT{0, 0, 10, 10}, [&](HWND, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
     if (msg != WM_TRADE_NOTIFY_ERROR) return std::nullopt;
+    ++notices;
     code = static_cast<int>(w);
     // The message hands over ownership of the text, so it is freed here when `owned` goes out of
     // scope.
@@ -98,11 +123,15 @@
 
   pTradeSysWnd = nullptr;
   EXPECT_FALSE(PostTradeNotifyError(141, "none"));
+  // A post to a null window would go to this thread's own queue, where the loop below would drop it
+  // unseen. Only the notice is looked for, as the visible popup may have a paint pending.
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TRADE_NOTIFY_ERROR, WM_TRADE_NOTIFY_ERROR, PM_REMOVE));
 
   pTradeSysWnd = sys;
   EXPECT_TRUE(PostTradeNotifyError(141, "交易密钥不存在"));
-  MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  EXPECT_EQ(notices, 1);
   EXPECT_EQ(code, 141);
   EXPECT_EQ(text, L"交易密钥不存在");
 
@@ -111,6 +140,7 @@
   // pTradeSysWnd still holds the old, non-null handle, so a null check alone would not give this
   // result.
   EXPECT_FALSE(PostTradeNotifyError(7000, "late"));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TRADE_NOTIFY_ERROR, WM_TRADE_NOTIFY_ERROR, PM_REMOVE));
   pTradeSysWnd = nullptr;
 }
 
